Restarting a game skips its game end events. The restart request is still pending while the old game is being ended, and events are not performed while a request is pending, so whatever a game saves or cleans up there is lost. Ending the game should run those events whichever request is pending, and leave that request cleared.

A restarted game whose own start asks to end or abort should also stop at once. Today it gets another step first, although the first start of a game acts on such a request before any step.

The restart branch of HandleTransfer calls EndGame and then StartGame, but transferRequest() still holds kTransferRestart, which is -200, while EndGame runs. PerformEvent is documented to do nothing while a transfer is pending, and TransferPending is true for any value other than kTransferNone. EndWorld is meant to leave the room with the game end events, so on a restart those events are requested and then silently dropped. RunGameLoop already knows about this: just before its own EndGame call it clears the request, and the comment there says this is done so that the end events run. The restart path lacks that step.

I could put the same assignment in the restart branch, but then the rule would live in two callers, and a third caller could miss it again. The rule belongs to ending the game, so EndGame should clear the request itself before it calls EndWorld. RunGameLoop then no longer needs its own assignment. The visible consequence is that anyone who calls EndGame directly with a request pending now gets the end events and finds the old request gone, which is the result RunGameLoop already arranges for itself.

There is a second difference between a restart and a first start. StartGame returns early when the library initialization code leaves a request, without entering the world. Its comment relies on the loop's first HandleTransfer to act on that request. That holds for the first start, because HandleTransfer comes next. On a restart StartGame runs inside HandleTransfer, which then returns true unconditionally, so the loop goes on to Step although the new game has already asked to stop.

Take initialization code that requests kTransferAbort, -400, only on the second start, and a game that asks for a restart in its fifth step. With no step limit and nothing else stopping the loop, HandleTransfer today ends the old game without its end events, starts the new one, returns true with -400 pending, and a sixth step runs against a world that was never entered. Only the following HandleTransfer returns false, so the returned count is probably 6. With the change, the request is -1 while the old game ends, its events run, HandleTransfer sees -400 after StartGame and returns false, and the count stays at 5.

The simplest way to act on the new request would be for HandleTransfer to call itself after a restart, or to loop until nothing is pending. I do not want that: initialization code that always asks for a restart would then spin inside HandleTransfer and never return to the loop. So after a restart I only check whether the new request is one that ends the game. A room index or another restart stays pending and is acted on at the next call, as now. The same test decides the first request too, so it becomes a small file-local function, EndsGame, which is true for negative codes other than kTransferNone and kTransferRestart.

With that test first in HandleTransfer, what remains after the restart branch is a room index, so ChangeRoom can follow without its own condition. The classification of a request does not change: 0 and above changes room, -200 restarts, and -100, -300 and -400 return false.

The end events now really run during a restart, so they can make requests of their own, for example for a room. StartGame sets the request to kTransferNone as its first action, so such a request is discarded and the restart goes ahead. At the final end of the loop, a request made by the end events stays set after EndGame, which is also the case today.

A test should give an object a game end event that sets something observable, request a restart, and check that the event ran once before the new game began. A second test should let initialization code abort only on the restart and check that HandleTransfer returns false straight away. It is also worth pinning that an ordinary restart still returns true, and that a restart requested again by the initialization code returns true with -200 pending.

@@ -3,8 +3,9 @@
  * tables, runs library initialization code and enters the first room. RunGameLoop then alternates
  * HandleTransfer with Step, which runs the begin, normal and end step events for every instance
  * and then removes destroyed instances and scrolls backgrounds. Transfers are acted on only
- * between steps: a room index changes room, restart ends and restarts the game, and any other
- * request stops the loop, after which EndGame runs the end events.
+ * between steps: a room index changes room, restart runs the end events and starts the game again,
+ * and any other request stops the loop, after which EndGame runs the end events. No event is
+ * performed while a request is pending, so EndGame clears the request before it ends the world.
  */
 #include "world/game_loop.h"
 
@@ -22,6 +23,16 @@
 #include "world/variables.h"
 
 namespace qv::world {
+
+namespace {
+
+// True for the requests that stop the loop: every negative code other than none and restart, which
+// are end, abort, and a load request (saved games are not built yet).
+bool EndsGame(int32_t request) {
+  return request < 0 && request != kTransferNone && request != kTransferRestart;
+}
+
+}  // namespace
 
 void InstallWorld() {
   code::SetResourceNameLookup(code::ResourceKind::Object, [](std::string_view n) { return FindObject(n); });
@@ -41,30 +52,33 @@
   transferRequest() = kTransferNone;
   RebuildDispatchTables();
   runner::RunLibraryInitCode();
-  // If the initialization code requests a transfer such as abort, the world is not entered, and
-  // the loop's first HandleTransfer acts on the request.
+  // If the initialization code requests a transfer such as abort, the world is not entered. At the
+  // first start the loop's first HandleTransfer acts on the request; after a restart the running
+  // HandleTransfer checks whether it ends the game.
   if (TransferPending()) return;
   StartWorld();
 }
 
-void EndGame() { EndWorld(); }
+void EndGame() {
+  // A pending request, the one that led here included, would keep the end events from running.
+  transferRequest() = kTransferNone;
+  EndWorld();
+}
 
 bool HandleTransfer() {
   const int32_t request = transferRequest();
   if (request == kTransferNone) return true;
-  // Room indices are the non-negative requests. Every negative code other than none and restart
-  // makes this return false.
-  if (request >= 0) {
-    ChangeRoom(request);
-    return true;
-  }
+  if (EndsGame(request)) return false;
   if (request == kTransferRestart) {
     EndGame();
     StartGame();
-    return true;
+    // The new game may already ask to end, and then no step may run. A room change or another
+    // restart waits for the next call, so that a game that always restarts cannot hang in here.
+    return !EndsGame(transferRequest());
   }
-  // End, abort, and a load request (saved games are not built yet) end the game.
-  return false;
+  // What remains are the room indices, the non-negative requests.
+  ChangeRoom(request);
+  return true;
 }
 
 void Step() {
@@ -98,8 +112,7 @@
       else next = now;
     }
   }
-  // The request that ended the game is cleared so that the end events run.
-  transferRequest() = kTransferNone;
+  // EndGame clears the request that stopped the loop, so the end events run.
   EndGame();
   return steps;
 }
